printSummary spells out the same zero-guarded division four times, once for each figure in a row, and a single comment above them explains a rule that each line has to repeat correctly. It also carries predicted sites and true sites as separate parallel variables and arrays, filled through chained assignments that are easy to misread. Please simplify the row computation so that the guard rule is stated once and each pair of counts stays together. This makes the table's arithmetic easier to check and change. The printed table must stay exactly as it is.

printSummary prints one row per class, and each row holds four quotients: accuracy_bin, accuracy_cum, power and false_pos. Each is written as a conditional that tests the numerator against 0.0, divides if it is not zero, and yields 0.0 otherwise. The comment above them says that the guard looks at the numerator only, but nothing in the code ties the four expressions to that rule. Someone who changes one of them, or adds a fifth figure, has to copy the pattern and name the numerator twice without a slip.

The second awkwardness is how the counts travel. Predicted sites and the true sites among them always belong together, yet they appear as cumCount and cumMatches, as count and matches, as binCount and binMatches, and again as cut_count and cut_matches. The loop that fills the two arrays uses lines such as cumCount[i] = count += tally.binCount[i], where one statement both advances the running sum and stores it. That is correct, but the reader has to stop and work out the order of the two assignments.

I want one small function, Ratio, that holds the guard and its comment, and one small struct, SiteCounts, that holds predicted and matches and can give its own accuracy. Accuracy is the figure that appears twice in a row, once for the class alone and once for the class or higher, so it belongs to the pair. Power and false_pos each take their denominator from elsewhere, so they call Ratio directly. Both helpers serve only this table, so they go in an unnamed namespace and the header does not change.

The guard must keep testing the numerator and not the denominator. Testing the denominator looks more natural, but it would change results. If trueSitesTotal is 0 while cut_matches is 2, power is 2 divided by 0 today, which is infinity in IEEE arithmetic, and a denominator test would turn that into 0. This is a clean-up, so such odd input has to print what it prints now, and Ratio compares numerator != 0.0 just as the present expressions do.

I also considered dropping the arrays altogether, by forming the grand totals first and subtracting each class after its row is printed. The comment says that the counts are whole numbers far below 2^53, so the subtraction would be exact as well. It would make the result depend on that assumption in a new way, though, and it would hide the meaning of "class i or higher" in a running remainder. Keeping the downward loop preserves the order of the additions, so I only replace the two arrays with one array of SiteCounts and split the chained assignments into plain steps: add to both members of the running sum, then store it.

As an example, suppose class 20 has 4 predicted sites with 3 matches, class 19 has 2 with 1 match, trueSitesTotal is 5 and sites is 100. For class 19 the present code gets cumCount 6 and cumMatches 4, so accuracy_bin is 1/2, accuracy_cum is 4/6, power is 4/5 and false_pos is 2/95. These print as 0.500, 0.667, 0.800 and 0.021. With the new form the sum stored for class 19 is predicted 6 and matches 4, and the same four divisions give the same four figures.

An empty class is the other case worth following. With 0 predicted sites and 0 matches, the present code never evaluates 0/0, because binMatches != 0.0 is false, and it prints 0.000. Ratio(0, 0) takes the same branch and returns 0.0. For false_pos, the difference sites - trueSitesTotal is now computed even when there are no false sites, because it is passed as an argument, but a floating-point subtraction whose result goes unused has no effect on the row.

The two format strings stay whole, because splitting them around a shared accuracy field would make the column layout harder to see. A test should compare complete rows for a tally with an empty class, a class with predicted sites but no matches, and a zero trueSitesTotal with some matches. The first two pin the printed 0.000, and the last pins the choice of guarding the numerator. Callers keep the same signature, so nothing else has to change.

@@ -38,33 +38,46 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ls) * static_cast<uint32_t>(nrepl));
 }
 
+namespace {
+
+// A quotient of counts, guarded by its numerator only, as zero counts print as 0.
+double Ratio(double numerator, double denominator) {
+  return numerator != 0.0 ? numerator / denominator : 0.0;
+}
+
+// A number of predicted sites and of the true ones among them.
+struct SiteCounts {
+  double predicted;
+  double matches;
+
+  double Accuracy() const { return Ratio(matches, predicted); }
+};
+
+}  // namespace
+
 void printSummary(FILE* out, const SiteTally& tally, int32_t ls, int32_t nrepl) {
   std::fprintf(out, "\n\n%6s%22s%10s%17s%10s%10s\n\n", "P", "AccuracyBin", "Pcut", "AccuracyCum",
                "Power", "FalsePos");
   const double sites = static_cast<double>(WrappedProduct(ls, nrepl));
   // Predicted sites of class i or higher, and the true ones among them. The counts are
   // whole numbers far below 2^53, so these sums are exact.
-  double cumCount[kClasses], cumMatches[kClasses];
-  double count = 0, matches = 0;
+  SiteCounts cumulative[kClasses];
+  SiteCounts sum{0, 0};
   for (int i = kClasses - 1; i >= 0; --i) {
-    cumCount[i] = count += tally.binCount[i];
-    cumMatches[i] = matches += tally.binMatches[i];
+    sum.predicted += tally.binCount[i];
+    sum.matches += tally.binMatches[i];
+    cumulative[i] = sum;
   }
   for (int i = 0; i < kClasses; ++i) {
-    const double binCount = tally.binCount[i], binMatches = tally.binMatches[i];
-    const double cut_count = cumCount[i], cut_matches = cumMatches[i];
-    const double false_sites = cut_count - cut_matches;
-    // Each quotient is guarded by its numerator only, as zero counts print as 0.
-    const double accuracy_bin = binMatches != 0.0 ? binMatches / binCount : 0.0;
-    const double accuracy_cum = cut_matches != 0.0 ? cut_matches / cut_count : 0.0;
-    const double power = cut_matches != 0.0 ? cut_matches / tally.trueSitesTotal : 0.0;
-    const double false_pos =
-        false_sites != 0.0 ? false_sites / (sites - tally.trueSitesTotal) : 0.0;
+    const SiteCounts bin{tally.binCount[i], tally.binMatches[i]};
+    const SiteCounts& cut = cumulative[i];
+    const double power = Ratio(cut.matches, tally.trueSitesTotal);
+    const double false_pos = Ratio(cut.predicted - cut.matches, sites - tally.trueSitesTotal);
     const double lower = i == 0 ? 0.5 : classBounds[i - 1];
-    std::fprintf(out, "%5.3f - %5.3f: %7.3f (%5.0f) ", lower, classBounds[i], accuracy_bin,
-                 binCount);
-    std::fprintf(out, "   >%4.3f: %7.3f (%5.0f) %7.3f %7.3f\n", lower, accuracy_cum, cut_count,
-                 power, false_pos);
+    std::fprintf(out, "%5.3f - %5.3f: %7.3f (%5.0f) ", lower, classBounds[i], bin.Accuracy(),
+                 bin.predicted);
+    std::fprintf(out, "   >%4.3f: %7.3f (%5.0f) %7.3f %7.3f\n", lower, cut.Accuracy(),
+                 cut.predicted, power, false_pos);
   }
 }
 
